Some failures in the shell folders are lost or reported under the wrong cause. If the desktop directory cannot be opened or fails while being read, the Desktop's enumeration looks complete. A read error while looking for subfolders counts as "has none". Asking for the attributes of a virtual item whose path is no longer a directory can report an unrelated error, and a folder that could not even be bound may blame an invalid argument instead of the real reason. Users should see the actual cause. The Desktop should still list whatever it gathered before it reports its failure.

The common thread here is errno, and the result codes made from it, being dropped or read at the wrong moment. I find four such spots, and in each one the system call or the called function has already said what went wrong. The work is to carry that answer to the caller instead of guessing again later.

The plainest case is `GetAttributesOf` for items that are not entries. It calls `statFolder`, which returns false both when `stat` fails and when `stat` succeeds on something that is not a directory. The caller then returns `hresultFromErrno(errno ? errno : ENOENT)`. In the second situation `stat` succeeded, so errno holds whatever an earlier call left there. Suppose a virtual item's path now names a regular file. With errno at 0 the result is built from `ENOENT`, although something does exist at that path. If an earlier call left `EACCES`, the user reads about permissions instead.

A bool cannot carry the reason, so I replace `statFolder` with `folderError`, which returns 0 for a directory, the errno of a failed `stat`, or `ENOTDIR` when the target is something else. For the same regular file the result is now always built from `ENOTDIR`, whatever errno held before. Clearing errno before calling `statFolder` would be a smaller change, but it would still turn "not a directory" into "not found", and it would leave the caller dependent on a side channel.

`BindToObject` already makes exactly this distinction by hand, with its own `stat` and `S_ISDIR` tests. I let it call `folderError` too, so that binding an item and asking for its attributes cannot drift apart on what counts as a usable folder. Its results do not change: an empty path still gives `E_INVALIDARG`, a failed `stat` gives its errno, and a non-directory gives `ENOTDIR`. A link to a directory still binds as a Directory, because `folderError` uses `stat`, which follows links.

In `hasSubfolder`, the comment promises true when the folder cannot be read, so that expanding it says why. The code keeps that promise only for a failing `opendir`. `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. If the first `readdir` fails with `EIO`, the loop ends with `found` false and the folder is said to have no subfolders, so the user probably gets nothing to expand and never learns of the error.

I clear errno before each `readdir` and, on null, set `found` to `errno != 0`. With `EIO` on the first read the answer becomes true, while a directory that simply ends leaves errno at 0 and still answers false. Clearing it once before the loop would not do, because other library calls in the body may set errno even while the directory itself reads well. The function keeps returning a bool: `hasSubfolder` answers an attribute question, and the error itself belongs to the later attempt to list the folder.

The Desktop's enumeration loses more. `DesktopEnum` opens the desktop directory in its constructor, and when `opendir` fails it just moves on to the next group of items. A failing `readdir` ends its loop as if the directory were finished. `Next` then returns `S_FALSE` after the last item, so a desktop directory without read permission looks exactly like an empty one. The `EnumIdList` interface already lets `Next` return a failure, so there is a place to report this.

I considered failing the whole enumeration from `EnumObjects`, but that would cost the user Home, File System and the volumes because one directory is unreadable. Instead the enumerator keeps a result, `end_`, which starts as `S_FALSE` and is overwritten when the open or a read fails. `Next` returns it once the gathered items run out. Take an unreadable desktop directory and a request for folders: today the caller receives the virtual items and then `S_FALSE`. Afterwards it receives the same items in the same order and then the code for `EACCES`, which is 0x80070005. The file list loops while `Next` returns `S_OK`, so it still takes each item before it meets the failure.

Two details matter in that constructor. The body of the loop calls `add`, which allocates, so errno has to be cleared immediately before each `readdir`, just as in `hasSubfolder`. In the `else` branch nothing runs between the failed `opendir` and the reading of errno, so that value is the right one. When `desktopDirectory()` is empty, neither branch runs and the enumeration still ends with `S_FALSE`, because having no desktop directory is not a failure. Calling `Next` again after the end returns the same code again.

The last spot is `BindFolder`. It discards what `BindToObject` returns and, when no folder came back, rebuilds a reason from the parent's `bindResult()`, falling back to `E_INVALIDARG`. Its own comment lists a failed join among the causes, and for a healthy parent that case is reported as an invalid argument. `BindToObject` probably returns `E_OUTOFMEMORY` there, which is the truth. Passing its result straight to `makeFailed` keeps that code. For a failed parent, `BindToObject` should hand back the parent's own failure, so that case should come out as it does now, and a malformed list should still give `E_INVALIDARG`.

Tests should pin a few things. One replaces the target of a virtual item with a regular file, sets errno to an unrelated value first, and expects the code for `ENOTDIR` from `GetAttributesOf`. Another removes read permission from the desktop directory and checks that the virtual items still arrive before the failure; it has to be skipped for root, who can read the directory anyway. A readable desktop directory should still end with `S_FALSE`. A `readdir` error is hard to provoke on an ordinary file system, so that path probably rests on review unless the tests can interpose the call.

@@ -43,22 +43,32 @@
     return collator;
 }
 
-// stat follows links, so a link to a folder counts as one; any failure, or a target that is not a
-// directory, gives false.
-bool statFolder(const QByteArray& path) {
+// Why the path does not lead to a folder, as an errno value; 0 when it does. stat follows links,
+// so a link to a folder counts as one; a target that is there but is no directory gives ENOTDIR.
+int folderError(const QByteArray& path) {
     struct stat st;
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // True when the folder has a subfolder among the first entries looked at, when it has more
-// entries than are looked at, or when it cannot be read (its expansion then says why).
+// entries than are looked at, or when it cannot be opened or a read fails before a subfolder is
+// found (its expansion then says why).
 bool hasSubfolder(const QByteArray& path) {
     DIR* dir = ::opendir(path.constData());
     if (!dir)
         return true;
     bool found = false;
     int seen = 0;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Null is the end or a read error; only errno, cleared beforehand, tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            found = errno != 0;
+            break;
+        }
         const char* n = e->d_name;
         // Only "." and ".." are skipped; other dot names count toward the limit and can be
         // subfolders.
@@ -190,7 +200,15 @@
         const QByteArray desktop = desktopDirectory();
         if (!desktop.isEmpty()) {
             if (DIR* dir = ::opendir(desktop.constData())) {
-                while (dirent* e = ::readdir(dir)) {
+                for (;;) {
+                    // Cleared for every read: the calls below may leave an errno of their own.
+                    errno = 0;
+                    dirent* e = ::readdir(dir);
+                    if (!e) {
+                        if (errno)
+                            end_ = hresultFromErrno(errno);
+                        break;
+                    }
                     const char* n = e->d_name;
                     if (n[0] == '.' && !(flags & SHCONTF_INCLUDEHIDDEN))
                         continue;
@@ -205,6 +223,8 @@
                         add(ItemKind::Entry, QByteArray(n), folder, e->d_type == DT_LNK);
                 }
                 ::closedir(dir);
+            } else {
+                end_ = hresultFromErrno(errno);
             }
         }
         if (folders) {
@@ -222,7 +242,7 @@
     HResult Next(Pidl& item) override {
         item = nullptr;
         if (next_ >= items_.size())
-            return S_FALSE;
+            return end_;
         item = items_[next_];
         items_[next_++] = nullptr;
         return S_OK;
@@ -241,6 +261,9 @@
     ShellFolderPtr folder_;
     std::vector<Pidl> items_;
     std::size_t next_ = 0;
+    // What Next returns after the last item: S_FALSE, or why the desktop directory could not be
+    // read. The items that were gathered are handed out first either way.
+    HResult end_ = S_FALSE;
 };
 
 ShellFolder::ShellFolder(Kind kind, Pidl pidl, QByteArray path, HResult bindResult)
@@ -445,8 +468,9 @@
         // Every non-Entry item is a folder; when it has a path, that path must still be a
         // directory.
         folder = true;
-        if (!path.isEmpty() && !statFolder(path))
-            return hresultFromErrno(errno ? errno : ENOENT);
+        const int error = path.isEmpty() ? 0 : folderError(path);
+        if (error)
+            return hresultFromErrno(error);
     }
     if (!path.isEmpty())
         found |= SFGAO_FILESYSTEM;
@@ -606,15 +630,12 @@
     }
     const QByteArray path = childPath(pidlRel);
     HResult result = S_OK;
-    struct stat st;
-    // stat follows links, so a link to a directory binds as a Directory. Any failure still yields
-    // a folder, of kind Failed, that reports the result when read.
+    // folderError follows links, so a link to a directory binds as a Directory. Any failure still
+    // yields a folder, of kind Failed, that reports the result when read.
     if (path.isEmpty())
         result = E_INVALIDARG;
-    else if (::stat(path.constData(), &st) != 0)
-        result = hresultFromErrno(errno);
-    else if (!S_ISDIR(st.st_mode))
-        result = hresultFromErrno(ENOTDIR);
+    else if (const int error = folderError(path))
+        result = hresultFromErrno(error);
     folder = ShellFolderPtr(
         new ShellFolder(result == S_OK ? Kind::Directory : Kind::Failed, fq, path, result));
     return result;
@@ -637,18 +658,14 @@
     return desktop;
 }
 
-// BindToObject leaves the result null only when it returns before making a folder: a failed
-// parent, an empty list, or a failed join. The fallback keeps the parent's failure code when it
-// has one.
+// BindToObject leaves the folder null only when it returns before making one: a failed parent, a
+// malformed list, or a failed join. The code it returns tells these apart, so the failed folder
+// made here carries that code.
 ShellFolderPtr BindFolder(const ShellFolderPtr& folder, ConstPidl pidlRel) {
     ShellFolderPtr bound;
-    folder->BindToObject(pidlRel, bound);
-    if (!bound) {
-        // Not even a failed folder could be made (no memory, a malformed list): a folder
-        // that says so.
-        bound =
-            ShellFolder::makeFailed(folder->bindResult() < 0 ? folder->bindResult() : E_INVALIDARG);
-    }
+    const HResult result = folder->BindToObject(pidlRel, bound);
+    if (!bound)
+        bound = ShellFolder::makeFailed(result);
     return bound;
 }
 
